`EncodeLzw` builds the complete list of codes for its input before it packs the first one. Each code takes two bytes in that list, so contents with few repeats need a temporary list nearly twice their own size, on top of the packed result. This matters when the archive writer encodes a large member. Encoding should go straight from contents to packed bytes without holding the code list in between. The bytes that `EncodeLzw` and `PackLzwCodes` return, and the codes that `LzwCodes` returns, must stay exactly as they are, including for malformed code lists.

`EncodeLzw` is one line today: it calls `LzwCodes` and hands the vector to `PackLzwCodes`. The vector holds one `std::uint16_t` per code and stays alive until packing finishes. When the contents repeat little, the encoder emits nearly one code per input byte, so the vector comes to almost twice the size of the contents. While it grows through `push_back`, a reallocation can also hold the old and the new buffer at once. The archive writer passes a whole member's contents to this function, so the cost grows with the member.

Nothing in the format needs that list. The encoding loop looks only at the current code and the next byte, and it never goes back to a code it has emitted. The packer needs the current code, the width of the current block and a few leftover bits. The list exists only because the two halves are joined by a vector, so I want to join them by a call per code instead.

The one thing in `PackLzwCodes` that seems to need the whole list is its block loop. It takes up to 256 codes, computes `count`, sizes a `block` string from `count * width`, fills it and appends it to `packed`. The count serves to size that string and to advance `nextCode`. The width depends only on `nextCode` at the block's start, which is known before any code of the block arrives, so a packer fed one code at a time can choose it just as well.

That leaves the question of where blocks begin. The next code starts at 256, rises by one per code and returns to 256 after 8,191. One cycle is therefore 7,936 codes, which is 31 blocks of 256. Since 256 is itself a multiple of 256, a block starts exactly when the next code is a multiple of `kCodesPerBlock`. `CodePacker::Add` can test that directly and needs no separate position counter. The existing comment about the cycle staying aligned with the blocks explains why the test is valid, so I keep its content next to it.

Byte boundaries work out too. A full block is 256 codes of `width` bits, which is 32 times `width` bytes with nothing left over. The present code starts every block with `bits` and `held` at zero, and the streaming packer arrives at the same state by itself after a full block. Only the last block can end in the middle of a byte, so `Finish` writes that one partial byte, as the present `if (held != 0)` does for the final block. This also removes the temporary `block` string that is built for each block.

A small input shows that the results agree. For "ababab" the loop emits 97, 98, 256 and 256. The present packer sees a count of 4 and a width of 9, sizes the block at 5 bytes and fills it with 61 C4 00 04 08 in hexadecimal. In the new packer the first `Add` finds the next code at 256 and picks width 9. The four calls append 61, C4, 00 and 04 and leave four bits held, and `Finish` appends 08. The bytes are the same, but `EncodeLzw` no longer creates the four-element vector on the way.

The block boundary deserves a second example. With 300 codes, the present loop packs 256 codes at 9 bits into 288 bytes, then asks `LzwBlockWidth` for the width at next code 512 and packs the remaining 44. The new packer has also written 288 bytes after 256 calls and holds no bits. Its next code is then 512, a multiple of 256, so the 257th call asks for the same width. At the end of a cycle the present code subtracts 7,936 from 8,192 and gets 256, while `Add` goes from 8,191 straight to 256, so the following block starts from the same value.

For the encoding side I turn the loop into `ForEachCode`, a template that passes each code to a callable. `LzwCodes` collects the codes into a vector, and `EncodeLzw` feeds them to the packer. Writing a second copy of the loop inside `EncodeLzw` would be shorter to start with, but the rule that the code emitted while the next code is 8,191 defines no entry would then live in two places. A `std::function` parameter would also work, but it adds an indirect call per code for two callers in the same file.

`LzwCodes` and `PackLzwCodes` must both remain as separate functions. Several tests take the code list, damage it and pack it again, so `PackLzwCodes` has to keep accepting codes as they stand. `Add` therefore masks each code to the block's width exactly as the present line does, and does not validate it. An empty list still gives an empty string, because no bits are held when `Finish` runs, and empty contents still emit no code at all.

The accumulator can shrink from 64 to 32 bits. Fewer than 8 bits are held when `Add` begins and a width is at most 13, so at most 20 bits are in use. The `std::min` call disappears with the block loop, which is welcome because `<algorithm>` is not included next to `<memory>`. `Finish` moves the finished string out of the packer, so `<utility>` joins the includes.

Tests should compare `EncodeLzw` with `PackLzwCodes(LzwCodes(...))` for the same contents, but both now share the packer, so some expected bytes should be fixed literally, such as the five for "ababab". The code counts worth pinning are 0, 1, 256 and 257, plus 7,936 and 7,937 for the return to 256. A list with a code too large for its block should show that the mask still applies.

@@ -1,6 +1,7 @@
 #include "writer/lzw_encoder.h"
 
 #include <memory>
+#include <utility>
 
 namespace briskout::writer {
 
@@ -9,6 +10,36 @@
 constexpr std::uint32_t kFirstFreeCode = 256;
 constexpr std::uint32_t kLastCode = 8'191;
 constexpr std::uint32_t kCodesPerBlock = 256;
+
+// Packs codes one at a time, as they stand. A full block always ends on a
+// byte boundary, so only the last block can leave bits for Finish.
+class CodePacker {
+ public:
+  void Add(std::uint16_t code) {
+    // Each code raises the next code by one, and 256 codes keep the cycle
+    // of 7,936 codes aligned with the blocks, so that a block starts
+    // whenever the next code is a multiple of 256.
+    if (nextCode_ % kCodesPerBlock == 0) width_ = LzwBlockWidth(nextCode_);
+    bits_ |= (code & ((1u << width_) - 1)) << held_;
+    for (held_ += width_; held_ >= 8; held_ -= 8, bits_ >>= 8) {
+      packed_.push_back(static_cast<char>(bits_));
+    }
+    nextCode_ = nextCode_ == kLastCode ? kFirstFreeCode : nextCode_ + 1;
+  }
+
+  // Writes the bits still held and hands over the stream; call it once.
+  std::string Finish() {
+    if (held_ != 0) packed_.push_back(static_cast<char>(bits_));
+    return std::move(packed_);
+  }
+
+ private:
+  std::string packed_;
+  std::uint32_t nextCode_ = kFirstFreeCode;
+  std::uint32_t bits_ = 0;
+  unsigned held_ = 0;
+  unsigned width_ = 0;
+};
 
 // The dictionary as a table indexed by (prefix code, byte). Each slot carries
 // the generation in which it was defined, so that starting over is one
@@ -37,11 +68,10 @@
   std::uint32_t generation_ = 1;
 };
 
-}  // namespace
-
-std::vector<std::uint16_t> LzwCodes(std::string_view data) {
-  std::vector<std::uint16_t> codes;
-  if (data.empty()) return codes;
+// Calls `emit` with each code that encodes `data`, in order.
+template <typename Emit>
+void ForEachCode(std::string_view data, Emit emit) {
+  if (data.empty()) return;
   Dictionary dictionary;
   std::uint32_t nextCode = kFirstFreeCode;
   std::uint16_t current = static_cast<std::uint8_t>(data[0]);
@@ -52,7 +82,7 @@
       current = longer;
       continue;
     }
-    codes.push_back(current);
+    emit(current);
     if (nextCode == kLastCode) {
       // No entry for the code emitted now; the dictionary starts over at 256.
       dictionary.StartOver();
@@ -63,7 +93,14 @@
     }
     current = byte;
   }
-  codes.push_back(current);
+  emit(current);
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> LzwCodes(std::string_view data) {
+  std::vector<std::uint16_t> codes;
+  ForEachCode(data, [&codes](std::uint16_t code) { codes.push_back(code); });
   return codes;
 }
 
@@ -76,29 +113,16 @@
 }
 
 std::string PackLzwCodes(const std::vector<std::uint16_t>& codes) {
-  std::string packed;
-  std::uint32_t nextCode = kFirstFreeCode;
-  for (std::size_t start = 0; start < codes.size(); start += kCodesPerBlock) {
-    const unsigned width = LzwBlockWidth(nextCode);
-    const std::size_t count = std::min<std::size_t>(kCodesPerBlock, codes.size() - start);
-    std::string block((count * width + 7) / 8, '\0');
-    std::uint64_t bits = 0;
-    unsigned held = 0;
-    std::size_t out = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      bits |= static_cast<std::uint64_t>(codes[start + j] & ((1u << width) - 1)) << held;
-      for (held += width; held >= 8; held -= 8, bits >>= 8) block[out++] = static_cast<char>(bits);
-    }
-    if (held != 0) block[out] = static_cast<char>(bits);
-    packed += block;
-    // Each code raises the next code by one, and 256 codes keep the cycle
-    // of 7,936 codes aligned with the blocks.
-    nextCode += static_cast<std::uint32_t>(count);
-    if (nextCode > kLastCode) nextCode -= kLastCode + 1 - kFirstFreeCode;
-  }
-  return packed;
+  CodePacker packer;
+  for (const std::uint16_t code : codes) packer.Add(code);
+  return packer.Finish();
 }
 
-std::string EncodeLzw(std::string_view data) { return PackLzwCodes(LzwCodes(data)); }
+std::string EncodeLzw(std::string_view data) {
+  // Packs each code as it is found, without a list of them in between.
+  CodePacker packer;
+  ForEachCode(data, [&packer](std::uint16_t code) { packer.Add(code); });
+  return packer.Finish();
+}
 
 }  // namespace briskout::writer
